The search for storage remittance notes (kind 10) opens with the issue date as its search column, so a clerk who types a note number gets nowhere until they switch columns. It should open on the note number, while the other simple lists keep searching by description or name.

Every list in kListasSimples reaches the dialog through one call to executaPesquisa, with the search column fixed at 2. That suits lists whose second column is a description or a name. The comment above the call admits the exception: in kind 10, column 2 is the date. The comment on ListaSimples already mentions a search column among what an entry gives, but the struct has no member for it, so an entry cannot ask for a different one.

The effect on a clerk follows from how the shared dialog treats columns. It compares a date column with the typed word read as a date, and it refuses a word that cannot be read that way. If someone opens kind 10 and types 1500, the word is checked against the date and refused. With column 1 as the default, the same 1500 is compared with the note number and finds the matching notes. Kind 6 passes column 2 today and still passes 2, so typing part of a supplier's name works as before.

I prefer a member of ListaSimples over a test for kind 10 at the call, because the table already holds what differs between lists. The new member goes last and defaults to 2, so the other entries need no change and their positional flags keep their meaning. Swapping the two columns in the statement would be worse: the dialog is probably asked for the first column as its result, so the grid would receive a date. The statement's ORDER BY 2 also stays, so the notes are still listed by date. A clerk who wants to search by date can still choose that field in the dialog.

Kind 10 has to write its three flags before the column, and the comment on positional values should say so. A test should pin down that kind 10 opens on column 1, that a list such as kind 6 still opens on column 2, and that kind 10 still binds MATERIAL and FORNECEDOR without EMPRESA.

@@ -27,7 +27,8 @@
 
 
 // The lists that need no more than the item's material, the company and the
-// supplier: kind, statement, search column, and which values it binds.
+// supplier: kind, statement, which values it binds, and the column the dialog
+// opens its search on.
 struct ListaSimples {
     int tipo;
     const char* sql;
@@ -37,10 +38,14 @@
     bool material = false;
     bool empresa = false;
     bool fornecedor = false;
+    // Counted from 1 among the columns of sql. Column 2 is the description or name in most of
+    // these lists; a list where it is something else names its own.
+    int colunaPesquisa = 2;
 };
 
-// Flags are given by position and default to false, so kind 10 writes true, false, true to skip
-// empresa. The first entry with the kind asked for is used, so a kind should stand here once.
+// The values are given by position and the flags default to false, so kind 10 writes true, false,
+// true to skip empresa and reach its search column. The first entry with the kind asked for is
+// used, so a kind should stand here once.
 const ListaSimples kListasSimples[] = {
     {2, "SELECT CODIGO_SITUACAO_TRIBUTARIA \"Código\", DESCRICAO \"Descrição\" "
         "FROM VORNA_FIS.SITUACAO_TRIBUTARIA ORDER BY 1"},
@@ -91,7 +96,9 @@
      "AND EXISTS (SELECT 1 FROM VORNA_VEN.ITEM_SAIDA_PRODUTO I JOIN VORNA_VEN.PRODUTO P "
      "ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE I.SEQUENCIAL_NOTA_SAIDA = "
      "S.SEQUENCIAL_NOTA_SAIDA AND P.CODIGO_MATERIAL = :MATERIAL) ORDER BY 2",
-     true, false, true},
+     // Searched by the note's number, column 1: column 2 is the date, which
+     // refuses a number typed as the word.
+     true, false, true, 1},
 };
 
 } // namespace
@@ -137,9 +144,8 @@
             Parametro(p, "EMPRESA", CodigoEmpresa);
         if (lista.fornecedor)
             Parametro(p, "FORNECEDOR", codigo_fornecedor);
-        // The headings are accented and stand in plain char literals, hence fromUtf8. Column 2 is
-        // the description or name in these lists, except in kind 10, where it is the date.
-        return executaPesquisa(QString::fromUtf8(lista.sql), 2, p);
+        // The headings are accented and stand in plain char literals, hence fromUtf8.
+        return executaPesquisa(QString::fromUtf8(lista.sql), lista.colunaPesquisa, p);
     }
     return {};
 }
